The slow-encoder pacing test tries a single encoding time of 90 ms per frame. It also never says what happens when the screen goes still while the encoder has no room for another frame. Losing that last picture would leave an outdated image in the recording until something moves again.

Please run the existing checks with encoders of 50, 90 and 150 ms per frame. Also cover one picture, and several, arriving at a full encoder with no later picture to follow: the newest must be the next frame recorded. Failure messages should stay as detailed as today.

SlowEncoder stands for an encoder that falls behind the screen, and its speed is the constant kEncodeMs, fixed at 90. Both places that start the encoding timer pass that constant: sendVideoFrame when the encoder is free, and takeWaitingFrame when the waiting frame moves up. A test therefore has no way to ask for another speed, and aSlowEncoderGetsOnlyNewPictures says something about one ratio between encoder and screen only.

That ratio matters because the pacing depends on when the waiting place becomes free relative to the next picture. At 30 frames a second a frame interval is about 33 ms. An encoder that needs 50 ms is only a little too slow, so its waiting place is free again after one or two pictures. One that needs 150 ms lets four or five pictures pass per encoded frame. A mistake in the pacing could easily show at one of these speeds and stay hidden at 90 ms.

The second gap concerns the end of a movement. The present checks look at each frame that was sent and ask whether it was the newest picture and whether it repeated a picture while the encoder was busy. They have nothing to say about a picture that was never sent. If the recording forgot a refused picture and simply went on with the next one, every frame in the list would still pass both checks.

With a constantly changing screen such a loss is harmless, because a newer picture replaces the lost one. It becomes a fault when the screen stops changing at that moment, since the file then holds an outdated image. The FrameRecorder interface tells its caller to keep a refused frame and send it again at readyToSendVideoFrame, or to drop it. RecordingRun keeps a note of a picture that has not gone to the recorder yet, so I expect the program to pass a case for this already.

For the speed, I let the SlowEncoder constructor take the milliseconds per frame and store them as the interval of the encoding timer. Both start calls then need no argument and use the same value. A separate integer member would work too, but the timer already has a place for exactly this number. The constant goes away, because keeping it as a default would let a later test pick up 90 ms without saying so.

The existing test becomes data driven with an encodeMs column and three rows: 50, 90 and 150. The 90 ms row keeps today's case. I leave out encoders that finish within a frame interval, because a test named for a slow encoder should stay with slow ones. At 150 ms per frame, twenty frames take about three seconds, which is acceptable for a unit test that already depends on real timers.

The new case needs to know when the encoder has no room. isEncodingVideo is not precise enough, because it is also true while one frame is being encoded and the waiting place is still free. A picture that arrives then may be accepted at once, and the test would prove nothing about refusal. I therefore add isFull, which returns the waiting flag alone, the same condition that makes sendVideoFrame refuse a frame.

The new test, theNewestPictureWaitsForAFullEncoder, feeds a changing colour every 40 ms to an encoder that needs 150 ms, until isFull is true. A single pair of pictures would be shorter, but a stall on a loaded machine could let the waiting place fill and empty between two polls. A running source fills it again each time, so the condition comes back. The source then stops, and the late pictures are delivered in the same stretch of code, without returning to the event loop.

That last point makes the case deterministic. The encoding timer can only fire from the event loop, so the encoder is still full while the late pictures arrive. The test can compare the number of sent frames before and after delivery and require that it has not changed. This comparison proves the precondition: if a late picture had been accepted straight away, the case would not be testing what its name says.

Take the row with three late pictures. Their colours are qRgb(40, 20, 220), qRgb(100, 20, 220) and qRgb(160, 20, 220), and suppose four frames have been sent when the encoder is found full. The count must still be 4 after the third delivery. Once the waiting frame moves up, the frame at index 4 must be qRgb(160, 20, 220). The two earlier colours must not come first, since they were outdated before any room appeared.

The row with one late picture is the plain form of the same question: a single change arrives, is refused, and nothing follows. Under the present checks, a recording that loses this picture passes as long as its other frames are fine. In the new case the last sent colour keeps its old value, so the comparison with newestColour runs into its five-second limit and fails. The source keeps green at 200 and blue at 30, so its colours cannot be mistaken for the late ones.

I check the frame at the remembered index as well as the last one. Waiting for the last colour alone would accept a recording that sends an older late picture first and the newest afterwards, which costs the slow encoder a whole frame of work. The index check can run after the recording has finished, because the encoder's list of sent frames is still read at that point in the existing test too.

Both tests should also apply the two general rules, newest picture and no repeat while busy. Copying the loop with its long messages would be the simplest way, but the copies could drift apart. I move it into SlowEncoder as firstWrongFrame, which returns the description of the first offending frame, or an empty string. It still starts at index 1, uses the same two conditions and keeps the same texts, including the listing of all frames with their busy and stale marks.

Returning a string is deliberate. QVERIFY2 inside a helper function would return only from the helper, and the test would carry on after a failure. With the string, each test makes its own QVERIFY2 call and stops there. What remains to be checked is the running time on a busy machine; the limits of ten seconds for filling the encoder and five for the late picture are generous next to 150 ms per frame.

@@ -20,10 +20,11 @@
 // recorder's worker does; it tells the run when the waiting place is free again.
 class SlowEncoder : public FakeFrameRecorder {
 public:
-    explicit SlowEncoder(QObject* parent)
+    SlowEncoder(int encodeMs, QObject* parent)
         : FakeFrameRecorder(parent)
     {
         encoding.setSingleShot(true);
+        encoding.setInterval(encodeMs);
         connect(&encoding, &QTimer::timeout, this, [this] { takeWaitingFrame(); });
     }
 
@@ -46,13 +47,31 @@
         if (encoding.isActive())
             waiting = true;
         else
-            encoding.start(kEncodeMs);
+            encoding.start();
         return true;
     }
 
     bool isEncodingVideo() const override { return waiting || encoding.isActive(); }
-
-    static constexpr int kEncodeMs = 90;
+    // True while the waiting place is taken: a frame sent now is refused.
+    bool isFull() const { return waiting; }
+
+    // Describes the first frame (after the opening one) that is not the newest picture or repeats
+    // one while the encoder was busy, with all frames sent; empty when there is no such frame.
+    QString firstWrongFrame() const
+    {
+        QStringList seen;
+        for (Sent const& frame : sent)
+            seen << QStringLiteral("%1%2%3").arg(frame.colour, 0, 16).arg(frame.whileBusy ? "/busy" : "").arg(frame.newest ? "" : "/stale");
+        const QString all = seen.join(u' ');
+        for (qsizetype i = 1; i < sent.size(); ++i) {
+            if (!sent[i].newest)
+                return QStringLiteral("frame %1 is not the newest picture: %2").arg(i).arg(all);
+            if (sent[i].whileBusy && sent[i].colour == sent[i - 1].colour)
+                return QStringLiteral("frame %1 repeats a picture while the encoder is busy: %2").arg(i).arg(all);
+        }
+        return {};
+    }
+
     QList<Sent> sent;
     // The colour of the picture the stream delivered last.
     QRgb newestColour = 0;
@@ -63,7 +82,7 @@
         if (!waiting)
             return;
         waiting = false;
-        encoding.start(kEncodeMs);
+        encoding.start();
         if (std::exchange(refused, false))
             QMetaObject::invokeMethod(this, [this] { Q_EMIT readyToSendVideoFrame(); }, Qt::QueuedConnection);
     }
@@ -85,11 +104,20 @@
         useSettingsDirectory(dir.path());
     }
 
+    void aSlowEncoderGetsOnlyNewPictures_data()
+    {
+        QTest::addColumn<int>("encodeMs");
+        QTest::newRow("50 ms a frame") << 50;
+        QTest::newRow("90 ms a frame") << 90;
+        QTest::newRow("150 ms a frame") << 150;
+    }
+
     void aSlowEncoderGetsOnlyNewPictures()
     {
+        QFETCH(int, encodeMs);
         FakeRecordingEngine engine;
         SlowEncoder* encoder = nullptr;
-        setFrameRecorderFactory([&](QObject* parent) { return encoder = new SlowEncoder(parent); });
+        setFrameRecorderFactory([&](QObject* parent) { return encoder = new SlowEncoder(encodeMs, parent); });
         RecordingRun::Hooks hooks;
         bool finished = false;
         hooks.finished = [&](bool, QString const&, QString const&) { finished = true; };
@@ -122,16 +150,61 @@
         QTRY_VERIFY(finished);
         setFrameRecorderFactory({});
 
-        QStringList seen;
-        for (SlowEncoder::Sent const& frame : encoder->sent)
-            seen << QStringLiteral("%1%2%3").arg(frame.colour, 0, 16).arg(frame.whileBusy ? "/busy" : "").arg(frame.newest ? "" : "/stale");
-        const QString all = seen.join(u' ');
-        for (qsizetype i = 1; i < encoder->sent.size(); ++i) {
-            SlowEncoder::Sent const& frame = encoder->sent[i];
-            QVERIFY2(frame.newest, qPrintable(QStringLiteral("frame %1 is not the newest picture: %2").arg(i).arg(all)));
-            QVERIFY2(!frame.whileBusy || frame.colour != encoder->sent[i - 1].colour,
-                     qPrintable(QStringLiteral("frame %1 repeats a picture while the encoder is busy: %2").arg(i).arg(all)));
-        }
+        const QString wrong = encoder->firstWrongFrame();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The screen goes still while the encoder has no room: of the pictures that came then, the
+    // newest is the next frame recorded, although no later picture follows to bring it in.
+    void theNewestPictureWaitsForAFullEncoder_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("three pictures") << 3;
+    }
+
+    void theNewestPictureWaitsForAFullEncoder()
+    {
+        QFETCH(int, late);
+        FakeRecordingEngine engine;
+        SlowEncoder* encoder = nullptr;
+        setFrameRecorderFactory([&](QObject* parent) { return encoder = new SlowEncoder(150, parent); });
+        RecordingRun::Hooks hooks;
+        bool finished = false;
+        hooks.finished = [&](bool, QString const&, QString const&) { finished = true; };
+        RecordingRun run(nullptr, hooks);
+        QScreen* screen = QGuiApplication::primaryScreen();
+        run.start(screen, screen->geometry(), dir.filePath(QStringLiteral("still.mp4")),
+                  {recordingFormatTable().constFirst(), 30, 8'000'000});
+        QVERIFY(engine.stream && engine.stream->active && encoder);
+        auto deliver = [&](QRgb colour) {
+            QImage picture(screen->geometry().size(), QImage::Format_RGB32);
+            picture.fill(colour);
+            encoder->newestColour = picture.pixel(0, 0);
+            Q_EMIT engine.stream->frameAvailable(picture, screen->geometry());
+        };
+
+        // A changing screen fills the encoder: one frame being encoded, one waiting.
+        int delivered = 0;
+        QTimer source;
+        connect(&source, &QTimer::timeout, this, [&] { deliver(qRgb(10 + delivered++ % 100, 200, 30)); });
+        source.start(40);
+        QTRY_VERIFY_WITH_TIMEOUT(encoder->isFull(), 10000);
+        source.stop();
+
+        // No event runs in between, so the encoder is still full when these come.
+        const qsizetype sentBefore = encoder->sent.size();
+        for (int i = 0; i < late; ++i)
+            deliver(qRgb(40 + 60 * i, 20, 220));
+        QCOMPARE(encoder->sent.size(), sentBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(encoder->sent.last().colour, encoder->newestColour, 5000);
+        run.stop(false);
+        QTRY_VERIFY(finished);
+        setFrameRecorderFactory({});
+
+        QCOMPARE(encoder->sent[sentBefore].colour, encoder->newestColour);
+        const QString wrong = encoder->firstWrongFrame();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A grab that came late is followed closely by the next one (a busy machine): however close
